The score.dat fuzz target never exercises a table that takes in a score another game has recorded in the same file, so a lost row or broken ranking there would pass unnoticed. Cover that case for arbitrary file contents, keeping existing corpus inputs meaningful.

The target currently ends once `Again`, loaded from `Copy`, has the same rows as `Table`. By then two tables agree on one file, which is the state two running games share before one of them records a score. `TakeInRowsOfOthers` exists for the next step: the other game's rows join the table, ranked, and the table keeps at most `MaxEntries` rows or as many as it had. Nothing after the row comparison exercises that step.

I continue from that state and let `Again` act as the second game. It records a score, saves to `Copy`, and `Table` takes in the result. The score could come from a second input byte, but that would shift the file contents of every existing corpus input. I derive it as `128 - Score` instead. `Score` comes from a signed byte, so the result lies between 1 and 256 and is always positive, and it ties with `Score` at 64.

The checks must claim no more than the interface promises. Ranking is checked only when the call returns true, because a table that gained no rows may legitimately be unranked. The count may not exceed the larger of `Before` and `MaxEntries`. With `Before` below `MaxEntries`, one more row fits, so every row of `Again` must be found in `Table`. In a full table a row may be trimmed, so I do not require that there. I also do not require a true result, since a hand-edited file may already contain an identical row.

With first byte 5 and a file holding `a=7`, the run now stops after comparing two rows. With the new checks, `Again` also records 123 for `other`, and `Table` must end up ranked and contain all three rows. Recording can also re-rank an unranked file: with first byte 0 and the rows `a=3` and a name starting with U+FEFF scored 200, that name moves to the front. Reading would drop the mark and make the row look new, so the run ends there, as it already does for `Table`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // score.dat is shared by every player and easily edited by hand. Whatever it
 // holds, loading must end, a recorded game must rank and trim the table by
-// its rules, and a table written and read again must come back row for row.
-// The first input byte steers the score recorded, the rest is the file.
+// its rules, a table written and read again must come back row for row, and a
+// score that another game put into the file must join a table that has room.
+// The first input byte steers both scores recorded, the rest is the file.
 
 #include "FuzzSupport.h"
 #include "scores/ScoreTable.h"
 
+#include <algorithm>
 #include <QFile>
 
 namespace {
@@ -65,5 +67,22 @@
     if (Table.Count() > 0 && Table.Rows().front().Name.startsWith(QChar(0xFEFF)))
         return 0;
     FUZZ_CHECK(Again.Rows() == Table.Rows());
+
+    // A second game on the same file records a score of its own, always a
+    // positive one. Ranking may bring a byte-order mark to the front: that
+    // file would not read back as written, as above.
+    const int Before = Table.Count();
+    Again.AddScore(QStringLiteral("other"), 128 - Score, MaxEntries);
+    if (Again.Rows().front().Name.startsWith(QChar(0xFEFF)))
+        return 0;
+    FUZZ_CHECK(Again.SaveToFile(Copy, Reason));
+    if (Table.TakeInRowsOfOthers(Copy, MaxEntries))
+        FUZZ_CHECK(IsRanked(Table));
+    FUZZ_CHECK(Table.Count() <= std::max(Before, MaxEntries));
+    // With room for one more row, neither game's rows are lost.
+    if (Before < MaxEntries)
+        for (const TScoreEntry& Row : Again.Rows())
+            FUZZ_CHECK(std::find(Table.Rows().begin(), Table.Rows().end(), Row) !=
+                       Table.Rows().end());
     return 0;
 }
